A framed popup always sits in the centre of its page, so it can hide the part of the window that the user needs in order to answer it, and there is no way to push it aside. Let the user drag a popup by its header row with the left button. The popup should stay within the page margins, keep its displacement when the page or its content changes size, and return to the centre on a double click on the header. The cursor over the header should hint at this, while the close button keeps a normal arrow.

PlaceFrame ends in one call to setGeometry, and that call takes the rectangle that AlignRectInRect centres in both directions. Nothing else goes into the position. The comment at the top of the file says that PlaceFrame runs again on a page resize, a margin change and every layout request of the frame. So even if some other code moved m_frame, the next of these events would put it back in the centre. The user therefore has no lasting way to look at what lies under the popup.

The cause is that the placement knows only the available area and the size. It needs a third input, which is how far the user has moved the frame from the centre. I prefer an offset from the centre to an absolute position, because the centre is recomputed on each run. With an offset, a popup that nobody has dragged lands exactly where it lands today, and a dragged one keeps its relation to the page when the page or the content changes size.

The header row is the natural handle. It already looks like a title bar, and a plain title label leaves mouse presses to its parent, so they arrive at the header. Dragging by any free spot of the frame would be riskier, because content with empty areas would start to move when the user merely misses a control. The page already uses an event filter for the frame's LayoutRequest, so I install the same filter on the header instead of writing a header class of its own.

The drag needs two pieces of state: the offset and the point where the header was grabbed. Both become dynamic properties of the page, under file-local names. The constructor already gives the frame a "framed" dynamic property, and the popup stack passes the title through a property, so this fits how the popups work, and the class declaration stays as it is. The grab point exists only during a drag, so its validity also serves as the flag that a drag is going on.

For each move I compare the event position with the grab point, both in header coordinates. The header travels with the frame, so the difference is the distance that the frame still has to go to bring the grabbed point back under the cursor. I add this difference to the offset and call PlaceFrame. No global coordinates are needed, and a frame that a layout request moves in the middle of a drag catches up on the next move.

The frame must not leave the area inside the margin, or the user could lose the header and the close button. A small helper bounds the offset so that each edge of the centred rectangle stays within the available area. The height is already bounded to that area, and the top comment says that the centring happens in the page minus m_frameMargin, so the allowed range always contains zero. When the frame fills the available width, the horizontal range is exactly zero, and such a popup moves only vertically without any special case.

Take a page of 416 by 316 with the default margin of 8 and a frame of 250 by 120. The available area starts at (8, 8) and measures 400 by 300, so the frame is centred at (83, 98). Today it is there before and after any mouse action on the header. Now suppose the user presses the header at (20, 10) and the next move arrives at (120, 40) in header coordinates. The wanted offset is (100, 30), the horizontal range is -75 to 75 and the vertical one is -90 to 90, so the frame goes to (158, 128).

This example also shows why the bounded offset has to be written back during a drag. If 100 were stored and the cursor then moved 5 pixels to the left, the next event would be 20 pixels right of the grab point, and the stored value would become 120 although the cursor has travelled only 95. The excess would grow with every move along the edge, and the frame would stay stuck there long after the cursor came back. With 75 stored, the frame leaves the edge once the cursor has come back past the grabbed point of the header.

Outside a drag I leave the stored offset alone. If the page shrinks to 316 by 316, the centred left edge is 33 and the range is -25 to 25, so the frame from the example stands at 58. When the page grows back to 416, the stored 75 applies again and the frame returns to 158. A new press on the header does adopt the bounded value, because the press calls PlaceFrame after it sets the grab point. That way the drag starts from where the frame really is.

The close button sits inside the header, so its events need care. A button accepts a left press on itself, so the header never receives that press and no grab point is set. Moves that slip off the pressed button can still travel up to the header, but without a grab point the filter does not take them. The button also gets an explicit arrow cursor, since it would otherwise inherit the size-all cursor of the header.

The filter takes only events of the left button, and for a move it checks the held buttons instead. Everything else continues on its present way, including a release that follows a double click. A left press on the header used to end in mousePressEvent, which set m_pressedOutside to false because the press was inside the frame. The filter now takes that press, so it resets the flag itself, and an earlier outside press cannot combine with a later release to close the popup.

A double click on the header removes the offset and places the frame again, which gives the user a quick way back to the centre. It also drops any grab point, in case a release got lost in between. I considered a minimum distance before a drag starts, but it would need one more piece of state, and the only gain would be to ignore a shift of a pixel or two. The popup stack creates a new CPopupPage for a widget it pushes in a frame, so the offset ends with the page and the next popup starts in the centre again.

Two comments would be out of date afterwards. The one in mousePressEvent says that presses which the popup did not take end there, and left presses on the header no longer do. The one in resizeEvent speaks of re-centring, which is true only while the offset is zero. The description at the top of the file should also mention the drag, since PlaceFrame takes the offset into account on each run.

A test should pin down that an untouched frame keeps its centred geometry, and that a press, move and release on the header give the bounded position from the example. It should also resize the page down and up and expect the frame back at 158. Further cases are the return to the centre on a double click, a drag with the right button that moves nothing, and a press on the close button followed by a move, which must leave the frame in place. Each synthetic move needs the left button among its held buttons, or the filter rightly leaves it alone.

@@ -4,7 +4,9 @@
  * frame from its size hints and the flags, then centres it in the page minus m_frameMargin. It
  * runs again on a page resize, a margin change and every layout request of the frame, which the
  * event filter catches. A left press and release both outside the frame close the content when
- * PopupCloseOnOutside is set.
+ * PopupCloseOnOutside is set. The header row is the handle for dragging the frame: a left drag
+ * shifts it from the centre within the margin, and a double click puts it back. PlaceFrame takes
+ * that shift into account each time it runs.
  */
 #include "ui/popups/popuppage.h"
 
@@ -12,13 +14,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/translatedstring.h"
 #include "ui/uitext.h"
 #include "ui/popups/popupstack.h"
 #include "ui/widgets/geometryutils.h"
+
+namespace {
+
+// Dynamic properties of the page. The offset is how far the user dragged the frame from the centre.
+// The grab point is the pressed point in header coordinates and exists only during a drag.
+const char kDragOffsetProperty[] = "frameDragOffset";
+const char kGrabPointProperty[] = "frameGrabPoint";
+
+// The part of offset that moves frame without leaving available; frame itself lies inside available.
+QPoint BoundOffset(const QPoint& offset, const QRect& frame, const QRect& available)
+{
+    const int x = qBound(available.left() - frame.left(), offset.x(), available.right() - frame.right());
+    const int y = qBound(available.top() - frame.top(), offset.y(), available.bottom() - frame.bottom());
+    return QPoint(x, y);
+}
+
+// Drags the frame of the page by its header row. True when the event of the header was used.
+bool DragByHeader(CPopupPage* page, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+        return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // A move has no button of its own, only the held ones.
+    const bool left = type == QEvent::MouseMove ? bool(mouse->buttons() & Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    if (!left)
+        return false;
+
+    const QVariant grabPoint = page->property(kGrabPointProperty);
+    if (type == QEvent::MouseButtonPress) {
+        page->setProperty(kGrabPointProperty, mouse->pos());
+        // Bounds the stored offset, so the drag starts from where the frame really is.
+        page->PlaceFrame();
+    } else if (type == QEvent::MouseButtonDblClick) {
+        page->setProperty(kGrabPointProperty, QVariant());
+        page->setProperty(kDragOffsetProperty, QVariant());
+        page->PlaceFrame();
+    } else if (!grabPoint.isValid()) {
+        return false;
+    } else if (type == QEvent::MouseMove) {
+        // The header moves with the frame, so the distance to the grab point is what is left to go.
+        const QPoint offset = page->property(kDragOffsetProperty).toPoint();
+        page->setProperty(kDragOffsetProperty, offset + mouse->pos() - grabPoint.toPoint());
+        page->PlaceFrame();
+    } else {
+        page->setProperty(kGrabPointProperty, QVariant());
+    }
+    return true;
+}
+
+} // namespace
 
 CPopupPage::CPopupPage(QWidget* content, int flags, const QVariant& title, QWidget* parent)
     : QFrame(parent), m_content(content), m_flags(flags), m_frame(new QFrame(this))
@@ -43,6 +100,10 @@
     if (hasTitle || (flags & PopupCloseButton)) {
         auto* header = new QFrame(m_frame);
         header->setObjectName(QStringLiteral("popupHeader"));
+        // The header is the handle for dragging the frame. The filter sees its mouse events, among
+        // them those that the title label leaves to it.
+        header->setCursor(Qt::SizeAllCursor);
+        header->installEventFilter(this);
         auto* row = new QHBoxLayout(header);
         row->setContentsMargins(0, 0, 0, 0);
         m_title = new QLabel(header);
@@ -55,6 +116,8 @@
             m_closeButton->setObjectName(QStringLiteral("popupClose"));
             m_closeButton->setFlat(true);
             m_closeButton->setFocusPolicy(Qt::NoFocus);
+            // Otherwise the button would inherit the drag cursor of the header.
+            m_closeButton->setCursor(Qt::ArrowCursor);
             // The button closes the content rather than the page itself.
             connect(m_closeButton, &QPushButton::clicked, this, &CPopupPage::CloseContent);
             row->addWidget(m_closeButton, 0, Qt::AlignRight | Qt::AlignTop);
@@ -97,7 +160,13 @@
     // A frame taller than the page is cut to the available height rather than overflowing.
     height = qBound(1, height, available.height());
     width = qMax(1, width);
-    m_frame->setGeometry(AlignRectInRect(available, QSize(width, height), AlignCentre, AlignCentre));
+    const QRect centred = AlignRectInRect(available, QSize(width, height), AlignCentre, AlignCentre);
+    const QPoint offset = BoundOffset(property(kDragOffsetProperty).toPoint(), centred, available);
+    // During a drag the bounded offset is stored, so the part beyond an edge does not add up with
+    // every move. At other times the stored one is kept for when the page grows again.
+    if (property(kGrabPointProperty).isValid())
+        setProperty(kDragOffsetProperty, offset);
+    m_frame->setGeometry(centred.translated(offset));
 }
 
 void CPopupPage::CloseContent()
@@ -110,12 +179,20 @@
 {
     if (watched == m_frame && event->type() == QEvent::LayoutRequest)
         PlaceFrame();
+    // The title label always sits in the header row, so its parent is the header.
+    if (m_title && watched == m_title->parentWidget() && DragByHeader(this, event)) {
+        // The header is inside the frame, so an earlier outside press no longer counts.
+        m_pressedOutside = false;
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void CPopupPage::mousePressEvent(QMouseEvent* event)
 {
-    // Presses inside the frame that the popup did not take end here too; only outside ones count.
+    // Presses inside the frame that neither the popup nor the header drag took end here too; only
+    // outside ones count.
     m_pressedOutside = event->button() == Qt::LeftButton && !m_frame->geometry().contains(event->pos());
     // Every press is accepted, so clicks on the fader never reach widgets beneath the page.
     event->accept();
@@ -134,7 +211,8 @@
 
 void CPopupPage::resizeEvent(QResizeEvent* event)
 {
-    // The base class handles the event first, then the frame is re-centred in the new size.
+    // The base class handles the event first, then the frame is placed in the new size: centred, or
+    // shifted from the centre as far as the user dragged it and the page allows.
     QFrame::resizeEvent(event);
     PlaceFrame();
 }
